`JobFileBlocks::read` does several jobs in one long body. It takes lengths that the record lost, looks for the block that gained or lost bytes, passes over lost units in the documents, and builds the texts. Local variables of one job stay in scope for all the others, so a change to one job means reading the whole function. Please restructure it so that the first three jobs stand on their own and `read` shows the order in which they happen. Results, the order of the named damage, raised errors and the public interface must stay as they are.

`JobFileBlocks::read` begins by setting up `foundBefore`, `tail`, `tailAt`, `blocks` and `l`, and then goes straight into the search for parts whose lengths the record lost. After that it decides which block is damaged, fills in `damage`, and finally turns each `Placed` into a text. All of this shares one scope. A reader who wants to know what `l` holds at the final loop has to follow every statement that may have replaced it.

The cause is that the steps communicate through locals that change in place. The lost-length step overwrites `l` with `lost->layout`, and the damage step writes `l.placed[damaged].bytes`. Neither step says in its own terms what it takes and what it leaves behind. A function signature with a short comment can say exactly that, so I want three functions in the anonymous namespace: `takeLostLengths`, `findDamaged` and `showPassedOver`.

I keep them local to this source file. They are steps of one reading, and nothing outside needs to call them. The alternative would be private static members of `JobFileBlocks`, but the header would then have to declare them and expose `Layout` and `Placed` to every includer. The functions in `JobFileDamage` are another possible home, but those answer narrower questions, such as placing blocks around damage. Choosing between those answers is the work of the reading itself.

`takeLostLengths` receives the blocks and the layout by reference, because it changes both, and it appends to `damage`. The condition on `l.extra` and the `std::any_of` over `stated == 0` stay exactly as they stand. I could turn that condition into early returns, but inverting a compound test gives no behaviour we need and makes the move harder to check. When the condition fails, the function changes nothing, and `read` goes on with the layout from `asStated`.

`findDamaged` returns an index into `l.present`, or -1 when no block is the damaged one. The present code already uses `damaged` this way, and `placeAroundDamage` and `lastListCutShort` share the convention. An optional would only add a conversion between two forms of the same answer. The function may also raise error 62 for a file that is cut too short, and its comment should say so, since the call in `read` looks harmless otherwise.

One detail needs care here. `read` uses `extra` after the damaged block is sought, in `else if (extra > 0)`, to decide whether there is a tail. `findDamaged` takes `l` by mutable reference and may place the blocks anew, so `l.extra` could differ afterwards. Today `extra` is a copy made before the search. I therefore keep a copy in `read`, made after `takeLostLengths` and before `findDamaged`, and do the same for `n`. A comment should state the reason, because inlining `l.extra` later would look like an innocent tidy-up.

Suppose the layout leaves 40 bytes past the blocks, no lost part is found and no block is damaged. At present `extra` is 40, `damaged` is -1, and the branch for `extra > 0` handles the 40 bytes as the tail. With the new functions, `takeLostLengths` leaves `l` alone, `read` copies 40 into `extra`, `findDamaged` returns -1, and the same branch runs with the same 40. If `findDamaged` returns a block instead, `lengthAsRead` names that block and the tail branch is skipped, as it is now.

`showPassedOver` covers documents with zeros or loose units that are no bytes. It has two cases: `p.rich` holds the documents as bytes, or `p.text` holds them as UTF-16. In both cases the file's text has to be saved into `kept` before the damaged stretch is passed over, and I preserve that order. For UTF-16, `p.asRead` still takes precedence over `p.text` when it is not empty. The decision whether to call the function stays in the loop, because it depends on the block's kind and on `p.fault`, and it reads well next to `nameFaults`.

The function also needs to know which damage entries belong to this block, and `named` supplies that. If `damage` holds two entries and `nameFaults` adds a third with `shown` set, then `named` is 2 and only the third entry gets `keptText`. The first two are untouched even if one of them is `shown`. That holds today and holds afterwards, because `named` is still taken before `nameFaults` runs and is passed on unchanged. `QString` shares its data, so several entries still hold one text.

With that part moved out, the loop in `read` is short enough to follow, but `l.present[k]` still appears in several subscripts. I bind the block to `b` and the output to a reference `text` once per pass. The reference is safe because `texts` is created with its full size before the loop and is not resized inside it. When `richText` is given and the documents are bytes, `text` is simply left empty, which is what the caller gets today.

The last statements of the loop then work on the output directly. Take a `p.text` of `00000120` with `p.fault.surplus` equal to 2. At present a local string takes the text, loses its first two characters and is moved into `texts`, giving `000120`. In the new form, the text is moved into `text` and the same two characters are removed there, again giving `000120`. With a surplus of 0 the removal does nothing in either form.

The error path deserves a look as well. If `findDamaged` raises, any entries that `takeLostLengths` appended to `damage` remain there, which matches the present order of work. `lengths` and `texts` are filled only after that point, so they are not touched on that path either. The program also calls `leftOverDamage` directly when it names leftovers itself, and that function keeps its signature and its result.

Since no result is meant to change, tests should pin down equality rather than new behaviour. Useful cases are a job with a lost length, one with a block a few bytes too long, one cut inside its last block, one cut further so that 62 is raised, and documents with a run of zeros in both byte and UTF-16 form. Each should compare the texts, the `lengths` and the full `damage` list including its order, which `JobReadDamage` supports through its `operator==`. A whole file with a tail should be read both with and without `leftovers`, because that is where a wrong `extra` would show first.

@@ -22,16 +22,11 @@
 // lengths the record lost: the most a record's length gives.
 constexpr qint64 kMaxFound = std::numeric_limits<qint32>::max();
 
-} // namespace
-
-QList<QString> JobFileBlocks::read(QFile &file, qint64 start, const QList<Block> &given, QList<JobReadDamage> &damage,
-                                   QByteArray *richText, QList<qint64> *lengths, JobFileTail *leftovers)
+// Gives each block whose length the record lost the length found for it in
+// the bytes after the others, and names it in damage; l then holds the blocks
+// so placed. Where nothing is found, blocks and l stay as given.
+void takeLostLengths(QFile &file, qint64 start, QList<Block> &blocks, Layout &l, QList<JobReadDamage> &damage)
 {
-    const qsizetype foundBefore = damage.size();
-    JobFileTail tail;
-    qsizetype tailAt = -1;
-    QList<Block> blocks = given;
-    Layout l = asStated(file, start, blocks);
     // Bytes past the blocks with a part's form are that part, its length lost.
     if (l.extra > 0 && l.extra <= 2 * kMaxFound
         && std::any_of(blocks.begin(), blocks.end(), [](const Block &b) { return b.stated == 0; })) {
@@ -51,6 +46,13 @@
             l = std::move(lost->layout);
         }
     }
+}
+
+// The place in l.present of the block that took or lost bytes, -1 when none
+// is found; l then holds the blocks so placed. Raises 62 when the file is cut
+// too short for its last block to be read as its kind.
+int findDamaged(QFile &file, qint64 start, const QList<Block> &blocks, Layout &l)
+{
     const qint64 extra = l.extra;
     const int n = int(l.present.size());
     // A file short of its blocks by more than a unit was cut, not damaged
@@ -70,6 +72,44 @@
         l.placed[damaged].bytes = file.size() - l.from[damaged];
     }
 
+    return damaged;
+}
+
+// Passes over the lost units of documents, so that what follows a run of
+// zeros is read as it stands; the file's text is kept for a save while the
+// documents stay unchanged (each damage shown, from `named` on, holds it: one
+// text, shared).
+void showPassedOver(Placed &p, QList<JobReadDamage> &damage, qsizetype named)
+{
+    QString kept;
+    if (!p.rich.isEmpty()) {
+        kept = QString::fromLatin1(p.rich);
+        p.rich = JobRichTextWalk::passOverDamage(reinterpret_cast<const uchar *>(p.rich.constData()), p.rich.size());
+    } else {
+        kept = p.asRead.isEmpty() ? p.text : std::exchange(p.asRead, QString());
+        p.text = JobRichTextWalk::passOverDamage(reinterpret_cast<const char16_t *>(p.text.utf16()), p.text.size());
+    }
+    for (qsizetype i = named; i < damage.size(); ++i)
+        if (damage[i].shown)
+            damage[i].keptText = kept;
+}
+
+} // namespace
+
+QList<QString> JobFileBlocks::read(QFile &file, qint64 start, const QList<Block> &given, QList<JobReadDamage> &damage,
+                                   QByteArray *richText, QList<qint64> *lengths, JobFileTail *leftovers)
+{
+    const qsizetype foundBefore = damage.size();
+    JobFileTail tail;
+    qsizetype tailAt = -1;
+    QList<Block> blocks = given;
+    Layout l = asStated(file, start, blocks);
+    takeLostLengths(file, start, blocks, l, damage);
+    // Taken before findDamaged, which may place the blocks anew.
+    const qint64 extra = l.extra;
+    const int n = int(l.present.size());
+    const int damaged = findDamaged(file, start, blocks, l);
+
     if (damaged >= 0) {
         const Block &b = blocks[l.present[damaged]];
         damage << JobFileDamage::lengthAsRead(b, l.placed[damaged].bytes);
@@ -86,36 +126,22 @@
     for (int k = 0; k < n; ++k) {
         Placed &p = l.placed[k];
         const qsizetype named = damage.size();
-        JobFileDamage::nameFaults(blocks[l.present[k]], p.fault, p.text, damage);
-        if (blocks[l.present[k]].kind == Kind::Documents && (p.fault.zeros || p.fault.looseNotBytes)
-            && !p.fault.foreign) {
-            // What follows a run of zeros is read as it stands; the file's
-            // text is kept for a save while the documents stay unchanged
-            // (each damage shown so holds it: one text, shared).
-            QString kept;
-            if (!p.rich.isEmpty()) {
-                kept = QString::fromLatin1(p.rich);
-                p.rich = JobRichTextWalk::passOverDamage(reinterpret_cast<const uchar *>(p.rich.constData()), p.rich.size());
-            } else {
-                kept = p.asRead.isEmpty() ? p.text : std::exchange(p.asRead, QString());
-                p.text = JobRichTextWalk::passOverDamage(reinterpret_cast<const char16_t *>(p.text.utf16()), p.text.size());
-            }
-            for (qsizetype i = named; i < damage.size(); ++i)
-                if (damage[i].shown)
-                    damage[i].keptText = kept;
-        }
+        const Block &b = blocks[l.present[k]];
+        QString &text = texts[l.present[k]];
+        JobFileDamage::nameFaults(b, p.fault, p.text, damage);
+        if (b.kind == Kind::Documents && (p.fault.zeros || p.fault.looseNotBytes) && !p.fault.foreign)
+            showPassedOver(p, damage, named);
         if (!p.rich.isEmpty()) {
             if (richText)
                 *richText = std::move(p.rich);
             else
-                texts[l.present[k]] = QString::fromLatin1(p.rich);
+                text = QString::fromLatin1(p.rich);
             continue;
         }
         // The digits it gained are left out, so that the windows read its
         // length as written.
-        QString text = std::move(p.text);
+        text = std::move(p.text);
         text.remove(0, p.fault.surplus);
-        texts[l.present[k]] = std::move(text);
     }
     if (tail.bytes > 0) {
         if (leftovers && damage.size() == foundBefore)
